The end grid benchmark gives one time that covers both building the grid and asking it about every end, so a slower build and slower queries look alike. The passes that use the grid can keep one and query it many times, which makes the two costs matter separately. Please report the grid's build alone and its queries against an already built grid, and also the build of EndNeighbours alone, at the same two scenery sizes. The existing benchmarks should keep their names and what they measure. A build-only result should not show a pair count.

BM_EndGridNear constructs an EndGrid inside the timed loop and then runs one query per end in the same iteration. The reported time is therefore the sum of sorting the points into cells, answering the queries and freeing the grid. If that number moves, nothing in the output says which part moved. BM_EndNeighbours has the same shape: only the ends and a counter exist before its timed loop starts, so the structure must be built inside the loop.

The split matters because EndGrid is meant to be kept. It answers for any point asked against a set stored in cells, and queries do not change it. A caller that builds once and asks many times cares mostly about the query cost, while a caller with a fresh set for each pass cares about both. A change that speeds up queries by doing more work in the build could look neutral in the combined figure, although it helps the first caller and may hurt the second.

I add separate benchmarks instead of pausing the timer inside the existing one. PauseTiming and ResumeTiming in every iteration add overhead of their own, and they would change what BM_EndGridNear means, so its earlier results could no longer be compared. The combined benchmark remains useful next to the yardstick, so it keeps its name, its arguments and its work. BM_EndGridBuild constructs the grid in each iteration and does nothing else with it. BM_EndGridQuery constructs one grid before the loop, where the time is not counted, and only queries it inside. For EndNeighbours I time just the build, because its documented design does the finding there and leaves lists to be read; the combined time minus the build time gives a fair idea of the walk.

The query benchmark must ask exactly what BM_EndGridNear asks, or the parts cannot be compared with the whole. I therefore move the query loop into a helper, CountPairs, and call it from both. The helper starts its own count at 0, which takes over the job of the reset the loop has today. Take three ends where the first two coincide and the third is far away. The present loop counts 1 for the first end, 1 for the second and 0 for the third, so pairs is 2. CountPairs returns the same 2, because the j != i test and the Near test are unchanged.

With the argument 50000, the present code gives one row for the grid, holding build plus queries. With the new code that row is still there, and two more stand beside it: one for the build and one for the queries on a grid that already exists. The pairs counters of BM_EndGridNear and BM_EndGridQuery must be equal, since both hold the result of CountPairs for the same ends and the same tolerance.

A build finds no pairs, so passing 0 to Report would print a pairs value of 0 that reads like a wrong answer. The two build benchmarks set only the ends counter. Each iteration also destroys the object it built, so the freeing is part of the build time, just as it is part of the combined time today. That keeps the difference between the two close to the query cost.

The optimiser needs some care. The build benchmarks pass the finished object to benchmark::DoNotOptimize, so the construction cannot be dropped as unused. In the query benchmark the grid is the same in every iteration, and a compiler might want to compute the count once. DoNotOptimize on pairs also acts as a memory barrier on the usual compilers, which should force the grid's cells to be read again each time.

The comment at the top describes what is timed, so it has to mention the separate timings and say that a build counts no pairs. A full run takes longer, because there are six more results. What is worth checking is that the pairs counters of the two query-running grid benchmarks agree at 50000 and at 400000, and that the build rows show only ends.

@@ -1,7 +1,9 @@
 // Finding, for every end point of a large scenery, the end points within 0.01 m: the end grid
 // (cells in one open-addressing table, points grouped by cell, answers in index order) beside a
 // yardstick, a plain hash grid (std::unordered_map from cell to the points' indices) answering
-// the same question in no particular order. Both count the same pairs.
+// the same question in no particular order. Both count the same pairs. The build of the end grid
+// and its queries are also timed apart, as a kept grid is built once and asked many times, and so
+// is the build of EndNeighbours; a build alone counts no pairs.
 //
 // The ends are those of generated chains of tracks (every inner end shared by two tracks, a few
 // switches adding a third), 50 000 and 400 000 tracks over a 40 km square.
@@ -55,20 +57,55 @@
   state.counters["ends"] = static_cast<double>(ends);
 }
 
+// The pairs the grid finds, by one query for each end.
+int64_t CountPairs(const EndGrid& grid, const std::vector<SymPoint>& ends) {
+  int64_t pairs = 0;
+  for (size_t i = 0; i < ends.size(); ++i)
+    grid.ForEachNear(ends[i], [&](size_t j) {
+      pairs += j != i && Near(ends[i], ends[j]);
+      return true;
+    });
+  return pairs;
+}
+
+void BM_EndGridBuild(benchmark::State& state) {
+  const auto& ends = Ends(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    EndGrid grid(ends, kTolerance);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.counters["ends"] = static_cast<double>(ends.size());
+}
+
+void BM_EndGridQuery(benchmark::State& state) {
+  const auto& ends = Ends(static_cast<int>(state.range(0)));
+  const EndGrid grid(ends, kTolerance);
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs = CountPairs(grid, ends);
+    benchmark::DoNotOptimize(pairs);
+  }
+  Report(state, pairs, ends.size());
+}
+
 void BM_EndGridNear(benchmark::State& state) {
   const auto& ends = Ends(static_cast<int>(state.range(0)));
   int64_t pairs = 0;
   for (auto _ : state) {
     EndGrid grid(ends, kTolerance);
-    pairs = 0;
-    for (size_t i = 0; i < ends.size(); ++i)
-      grid.ForEachNear(ends[i], [&](size_t j) {
-        pairs += j != i && Near(ends[i], ends[j]);
-        return true;
-      });
+    pairs = CountPairs(grid, ends);
     benchmark::DoNotOptimize(pairs);
   }
   Report(state, pairs, ends.size());
+}
+
+void BM_EndNeighboursBuild(benchmark::State& state) {
+  const auto& ends = Ends(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    EndNeighbours all(ends, kTolerance);
+    benchmark::DoNotOptimize(all);
+  }
+  state.counters["ends"] = static_cast<double>(ends.size());
 }
 
 void BM_EndNeighbours(benchmark::State& state) {
@@ -118,7 +155,10 @@
 }
 
 BENCHMARK(BM_EndGridNear)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndGridBuild)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndGridQuery)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndNeighbours)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndNeighboursBuild)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashGridYardstick)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
